The invoice component mapper tests state several facts more than once. The check-in/out records are typed out twice with identical values, once as mapper input and once as the expected result. The UNKNOWN rate group is spelled out three times, and the absent-code fallback for unit failures twice. Long skill level, labour type, unit and sales/use tax type names push short expectations over several lines. Please tidy this so that each such value is stated once and the expectations are easy to scan. Every existing check must stay, with the same inputs and expected values.

I start with the check-in/out test, because its repetition is the most costly. It builds a vector of `InvoiceWorkOrderData::CheckInOutHours` with two records and, a few lines later, a vector of `InvoiceCheckInOutInfo::CheckInOutHours` with the same two records. The literals are identical and only the element type differs. Anyone who wants to cover another field has to add it in both lists, and a slip in one of them looks like a mapper failure.

The two record types declare the same field names, so one initializer fits both. A function template over the row type, `checkInOutRows`, can therefore hold the values. The test asks for data rows as input and for public rows as the expectation. The designated initializers stay exactly as they are today, which keeps the field names readable at the one place where the values live.

I check that this does not make the test circular. The mapper receives data rows and returns public rows, and the expected public rows are still built from literals, not from the mapper's result. Suppose the mapper forgot `lineNumber`: the second record would come back with 0 while the expected row holds 4, so the comparison fails under the present lines and under the new ones alike. The check is as strong as before.

A concrete input shows the gain. Today, if I change `.lineNumber = 4` to 5 only in the input list, the result carries 5, the separate expectation still says 4, and a correct mapper fails the test. With the shared function the same change reaches both sides, and the comparison holds for a correct mapper. The total stays 1.5 + 2.0 = 3.5 in both versions, because the total times do not change.

One alternative would be to convert the input rows into public rows with a loop in the test. I reject that, since the loop would be a second copy of the mapping under test and would need its own field list. Comparing field by field is no better: it takes more lines, and it would pass silently over any field that nobody thought to name.

The client rates cases have a different kind of repetition. A group with skill level `UNKNOWN` and a single rate of labour type `UNKNOWN` that is not mismatched appears three times, and only the rate varies: 0 in the third case, then 1.0 and 0 in the fourth. A small function, `unknownGroup`, which takes the rate, says precisely that. The fourth expectation then reads as a `true` flag and two unknown groups with rates 1.0 and 0, and that is the point its case name makes.

I keep the `TECHNICIAN` and `SUPERVISOR` groups written out. Each occurs once in these expectations, and they carry the interesting detail: two `REGULAR` rates of 30.0 and 0 in one group, and a mismatched `OVERTIME` rate in the other. A general group builder would only move the same arguments around. The order of the groups must not change either, because it is part of what the case pins down.

What remains hard to read there is the length of `InvoiceClientSkillLevel` and `InvoiceLaborType`. The file already has an alias block with `Rates` and `Rate`, so adding `Skill`, `LaborType`, `Unit` and `SalesUseTax` next to them follows its own style. The aliases sit inside the file's own named namespace, so they reach no other test file. The labour info expectations use the same short names, so that both labour tests read alike; the entries they compare with, `HELPER`, `DOUBLE_TIME` and `UNKNOWN`, stay the same.

In the unit table, the alias lets all five code and unit pairs fit on one line. The loop below it sends each code through the material mapper and the travel mapper, and both expectations append `code.value_or(-1)` to say which code failed. A `SCOPED_TRACE` at the top of the loop body states that once and covers both expectations. The client rates test already labels its cases in this way.

This is the one place where the message attached to a failed expectation changes. For the pair of `std::nullopt` and `UNKNOWN`, a wrong unit prints -1 directly after the failed comparison today; afterwards the -1 appears in the trace that accompanies the failure. The comment that speaks of the failure text has to speak of the trace instead. The value -1 is still unambiguous, since the negative code in the table is -10. A passing run is unaffected.

The tax validation test spells `InvoiceTaxValidationInfo::SalesUseTax` in two expectations, and both wrap onto a second line for that reason. With the alias each fits on one line, and the compared values stay the same: the jurisdiction tax `{"J", "T", 0.5f, 1}` and the record with id 3, taxable amount 7, total 4 and code "C". I do not try to share the input of this test with its expectation, because the input lines carry a `type` that the public record does not have.

No new case is needed, since the mappers do not change and the aim is that the tests keep pinning down the same behaviour. What I have to verify is that the template compiles for both row types and that the nested braces around `unknownGroup` still close the group list, the result and the case in the right order. The comment about both rows having 8 hours stays in the test, because it explains why the total must be 3.5 and not 16. The shared rows get a remark of their own, so that nobody makes the hours equal to the total times later.

@@ -21,6 +21,24 @@
 using Labor = InvoiceLaborsData::LaborData;
 using Rates = InvoiceClientRatesInfo::LaborRatesInfo;
 using Rate = Rates::LaborRate;
+using Skill = InvoiceClientSkillLevel;
+using LaborType = InvoiceLaborType;
+using Unit = InvoiceChargeUnitType;
+using SalesUseTax = InvoiceTaxValidationInfo::SalesUseTax;
+
+// Two check-in/out records. The data record and the public record name their fields alike, so the
+// values are written once: a test passes them in as data rows and expects them back as public rows.
+// The hours differ from the total times, so that a sum over the wrong field shows.
+template <class Row>
+std::vector<Row> checkInOutRows() {
+    return {{.id = 1, .totalTime = 1.5f, .checkInTime = "a", .hours = 8, .userName = "u", .workType = 2},
+            {.id = 2, .totalTime = 2.0f, .hours = 8, .lineNumber = 4}};
+}
+
+// The group of a single line whose skill level and labour type are both unknown or absent.
+Rates unknownGroup(float rate) {
+    return {Skill::UNKNOWN, {Rate{LaborType::UNKNOWN, rate, false}}};
+}
 
 }  // namespace
 
@@ -50,19 +68,14 @@
 
 TEST(InvoicesCheckInOutInfoMapper, TotalIsTheSumOfTotalTimesNotHours) {
     // Both rows have 8 hours, so adding the wrong field would give 16 instead of 1.5 + 2.0 = 3.5.
-    const std::vector<InvoiceWorkOrderData::CheckInOutHours> rows{
-        {.id = 1, .totalTime = 1.5f, .checkInTime = "a", .hours = 8, .userName = "u", .workType = 2},
-        {.id = 2, .totalTime = 2.0f, .hours = 8, .lineNumber = 4}};
+    const auto rows = checkInOutRows<InvoiceWorkOrderData::CheckInOutHours>();
     const auto info = InvoicesCheckInOutInfoMapper().map(rows, true, "late");
     EXPECT_EQ(info.totalTime, 3.5f);
     // The flag and the reason are the arguments passed in; the mapper does not work them out from
     // the rows.
     EXPECT_TRUE(info.isMismatched);
     EXPECT_EQ(info.mismatchReason, "late");
-    const std::vector<InvoiceCheckInOutInfo::CheckInOutHours> expected{
-        {.id = 1, .totalTime = 1.5f, .checkInTime = "a", .hours = 8, .userName = "u", .workType = 2},
-        {.id = 2, .totalTime = 2.0f, .hours = 8, .lineNumber = 4}};
-    EXPECT_EQ(info.checkInOutHours, expected);
+    EXPECT_EQ(info.checkInOutHours, checkInOutRows<InvoiceCheckInOutInfo::CheckInOutHours>());
     // No rows, no flag and no reason give exactly the default record, with a total of 0.
     EXPECT_EQ(InvoicesCheckInOutInfoMapper().map({}, false, ""), InvoiceCheckInOutInfo{});
 }
@@ -91,15 +104,12 @@
                      {.id = 4, .laborType = 9}}},
          InvoiceClientRatesInfo{
              false,
-             {{InvoiceClientSkillLevel::TECHNICIAN,
-               {{InvoiceLaborType::REGULAR, 30.0f, false}, {InvoiceLaborType::REGULAR, 0, false}}},
-              {InvoiceClientSkillLevel::SUPERVISOR, {{InvoiceLaborType::OVERTIME, 0, true}}},
-              {InvoiceClientSkillLevel::UNKNOWN, {{InvoiceLaborType::UNKNOWN, 0, false}}}}}},
+             {{Skill::TECHNICIAN, {{LaborType::REGULAR, 30.0f, false}, {LaborType::REGULAR, 0, false}}},
+              {Skill::SUPERVISOR, {{LaborType::OVERTIME, 0, true}}},
+              unknownGroup(0)}}},
         {"codes 7 and absent are two UNKNOWN groups; the group flag is the result's",
          {.labors = {{.id = 1, .skillLevel = 7, .agreedRate = 1.0f}, {.id = 2}}, .isRateDiscrepancy = true},
-         InvoiceClientRatesInfo{true,
-                                {{InvoiceClientSkillLevel::UNKNOWN, {{InvoiceLaborType::UNKNOWN, 1.0f, false}}},
-                                 {InvoiceClientSkillLevel::UNKNOWN, {{InvoiceLaborType::UNKNOWN, 0, false}}}}}},
+         InvoiceClientRatesInfo{true, {unknownGroup(1.0f), unknownGroup(0)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +144,13 @@
     EXPECT_FALSE(info.taxAmount.has_value());
     EXPECT_EQ(info.glCode, std::optional<std::string>("G"));
     ASSERT_EQ(info.labors.size(), 2u);
-    EXPECT_EQ(info.labors[0].skillLevel, InvoiceClientSkillLevel::HELPER);
+    EXPECT_EQ(info.labors[0].skillLevel, Skill::HELPER);
     // Skill level and labour type have separate code tables: 3 is HELPER in one and DOUBLE_TIME in
     // the other.
-    EXPECT_EQ(info.labors[0].laborType, InvoiceLaborType::DOUBLE_TIME);
+    EXPECT_EQ(info.labors[0].laborType, LaborType::DOUBLE_TIME);
     EXPECT_EQ(info.labors[0].agreedRate, std::optional<float>(5.0f));
     // An unlisted code such as -10 maps to UNKNOWN instead of failing.
-    EXPECT_EQ(info.labors[1].skillLevel, InvoiceClientSkillLevel::UNKNOWN);
+    EXPECT_EQ(info.labors[1].skillLevel, Skill::UNKNOWN);
     // The line keeps its own code "L" and does not take over the group's "G".
     EXPECT_EQ(info.labors[1].glCode, std::optional<std::string>("L"));
 
@@ -153,16 +163,16 @@
 TEST(InvoicesLineGroupMappers, UnitCodesAndCopies) {
     // Only 15 and 1 are known codes here; zero, a negative code and an absent one all become
     // UNKNOWN.
-    const std::pair<std::optional<std::int32_t>, InvoiceChargeUnitType> units[] = {
-        {15, InvoiceChargeUnitType::ML}, {1, InvoiceChargeUnitType::EACH}, {0, InvoiceChargeUnitType::UNKNOWN},
-        {std::nullopt, InvoiceChargeUnitType::UNKNOWN}, {-10, InvoiceChargeUnitType::UNKNOWN}};
+    const std::pair<std::optional<std::int32_t>, Unit> units[] = {
+        {15, Unit::ML}, {1, Unit::EACH}, {0, Unit::UNKNOWN}, {std::nullopt, Unit::UNKNOWN}, {-10, Unit::UNKNOWN}};
     // Materials and travels must translate codes alike, so each code goes through both mappers.
-    // The failure text prints -1 for an absent code, a number that does not occur in the table.
+    // The trace prints -1 for an absent code, a number that does not occur in the table.
     for (const auto& [code, unit] : units) {
+        SCOPED_TRACE(code.value_or(-1));
         const auto materials = InvoicesMaterialInfoMapper().map({.materials = {{.id = 1, .unitType = code}}});
-        EXPECT_EQ(materials.materials.at(0).unitType, unit) << code.value_or(-1);
+        EXPECT_EQ(materials.materials.at(0).unitType, unit);
         const auto travels = InvoicesTravelInfoMapper().map({.travels = {{.id = 1, .unitType = code}}});
-        EXPECT_EQ(travels.travels.at(0).unitType, unit) << code.value_or(-1);
+        EXPECT_EQ(travels.travels.at(0).unitType, unit);
     }
     // The line is copied out of the temporary result by value, so it stays valid after this
     // statement.
@@ -232,11 +242,9 @@
     EXPECT_EQ(info.mismatchReason, "disputed");
     // The checks below index up to 3, so a shorter list must stop the test here.
     ASSERT_EQ(info.salesUseTaxes.size(), 4u);
-    EXPECT_EQ(info.salesUseTaxes[1].jurisTaxes,
-              (std::vector<InvoiceTaxValidationInfo::SalesUseTax::JurisTax>{{"J", "T", 0.5f, 1}}));
+    EXPECT_EQ(info.salesUseTaxes[1].jurisTaxes, (std::vector<SalesUseTax::JurisTax>{{"J", "T", 0.5f, 1}}));
     // The type "U" is used for the totals but does not appear in the public line.
-    EXPECT_EQ(info.salesUseTaxes[2],
-              (InvoiceTaxValidationInfo::SalesUseTax{.id = 3, .taxableAmount = 7, .totalAmount = 4, .taxCode = "C"}));
+    EXPECT_EQ(info.salesUseTaxes[2], (SalesUseTax{.id = 3, .taxableAmount = 7, .totalAmount = 4, .taxCode = "C"}));
     // A line of an unknown type is still listed, although no total includes it.
     EXPECT_EQ(info.salesUseTaxes[3].id, 4);
     EXPECT_FALSE(InvoicesTaxValidationInfoMapper().map({.isTaxValid = true}, "").isMismatched);
